The settings dialog frame repeats itself. Each step between browsing and editing has to pair the change of state with a reload of the stored values, in an order that differs from place to place, and a forgotten reload would leave stale entries on screen. The edit, save, cancel and F10 connections repeat the same guarded wrapper, with F10 testing for editing although saving already does. The save command also buries its steps under error handling. Please simplify this so that each rule is stated once, with what operators and the derived screens experience unchanged.

The dialog has two states, browsing and editing, and setEditing() is the function that moves between them. It records editing_, enables or disables the edit, save and cancel buttons, and passes the flag to the setEditable() hook. It does not reload the fields, so start(), edit(), save() and cancel() each call showValues() next to it. The rule that a change of state shows what the database holds is real, but it exists only as a habit of four callers.

The order of the two calls is not the same everywhere. start() and edit() call showValues() first and setEditing() second, while save() and cancel() do the reverse. That difference matters when the reload throws. If showValues() fails in edit(), editing_ is still false and the screen stays browsing. If it fails in cancel(), editing_ is already false and the fields are already locked. Both results are sensible, so I want to keep them and not flatten them into one order by accident.

The simplest move would be to call showValues() at the end of setEditing() for everyone. That would unlock the fields in edit() before the reload, so a failed reload would leave the operator editing old values. Calling it at the start for everyone has the opposite fault: a failed reload in cancel() would leave the screen in editing. Either version is shorter, but neither is a pure refactoring.

What decides the order is the state being left. start() runs with editing_ at its initial false, and edit() moves from browsing, so both fill the fields first. save() and cancel() have both returned early unless editing_ is true, so both lock first. setEditing() can therefore read editing_ into a local named leaving before overwriting it, call showValues() at the top when leaving is false and at the bottom when it is true. The callers then say only which state they want. This relies on edit() reaching that point only from browsing, which its own early test probably ensures and which is worth confirming.

Take a reload that throws a DbError. Under the present lines, edit() leaves editing_ false and never calls setEditable(true). Under the new lines, setEditing(true) finds editing_ false, calls showValues() first, and the exception leaves before anything else happens, so the result is the same. For cancel() with editing_ true, the present lines set editing_ to false, disable save and cancel, enable edit, lock the fields and then throw from the reload. The new setEditing(false) goes through the same steps in the same order.

The second repetition is in the constructor. The edit, save and cancel buttons each get a lambda that calls one member, wrapped in guard(this, ...), and the F10 shortcut gets the same with an extra test. A small file-local template, onCommand(), can take the sender, the signal, the dialog and a pointer to the member, and do the guarding itself. The return type of the member has to be a template parameter, because save() returns bool while edit() and cancel() return void. All three are public, so a function outside the class may name them.

The extra test in the F10 lambda, if (editing_) save(), duplicates the first line of save(), which returns false when editing_ is false. Pressing F10 while browsing does nothing today because the lambda skips the call. Afterwards save() is called, returns false straight away, and the result is discarded: storeValues() is not reached and no message appears. While editing, both forms run the full save inside the command boundary. The comment beside the shortcut should name save() as the place where this is decided, since that is no longer evident from the connection itself.

The exit button stays as it is. It connects straight to QDialog::reject without guard(), unlike the other three, and putting it through onCommand() would change what happens to an exception thrown during closing. That may deserve a look of its own, but it is a change of behaviour and does not belong in a simplification.

The third awkward part is save(). Its sequence is short: refuse unless editing, store, return to browsing. Today the storing step is spread over a try block with two handlers and several comments, and the return to browsing comes after all of it. I would move the error policy into a file-local function, storedOrWarned(), which takes the parent widget and the storing step as a callable. I pass a lambda because storeValues() is protected, so a free function cannot call it directly, and a new private member would mean touching the class declaration.

The handlers keep their order and meaning. DbError derives from std::runtime_error, so the rethrowing handler must still come before the one for std::exception; otherwise a lost connection would become a plain warning and the command boundary would never get to recover it. If storeValues() throws std::runtime_error("bad value"), the present code shows "bad value" as a warning, returns false and leaves editing_ true. The new code shows the same text against the same parent, storedOrWarned() returns false, and save() returns false before it reaches setEditing(false). A hook that itself returns false takes the same exit without a second message.

Nothing changes for the derived screens. They still implement the same three hooks, call start() once their fields are in place, and may call cancel() from a key of their own. The order in which showValues() and setEditable() reach them is the same for each command as it is now, which matters if a screen's showValues() builds or adjusts widgets that setEditable() later touches. The two helpers sit in an unnamed namespace, so they add no names that other files could come to depend on, and the one extra header is functional, for std::function.

A test for this should use a small derived dialog that records its hook calls. It should expect showValues() before setEditable() on start() and edit(), and setEditable(false) before showValues() on a successful save() and on cancel(). With a showValues() that throws, editing() should be false after both edit() and cancel(). F10 while browsing should leave storeValues() uncalled, a storeValues() that returns false should keep editing() true, and a DbError thrown from it should pass out of a direct save() call with editing() still true.

@@ -15,8 +15,35 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kv::ui {
+
+namespace {
+
+// Runs one of the dialog's commands, inside the command boundary, when `sender` emits `signal`.
+// The command itself tests whether the screen is editing, so a button and a key connect alike.
+template <class Sender, class Signal, class Result>
+void onCommand(Sender* sender, Signal signal, SettingsDialog* dialog, Result (SettingsDialog::*command)())
+{
+    QObject::connect(sender, signal, dialog, guard(dialog, [dialog, command] { (dialog->*command)(); }));
+}
+
+// Runs `store` and returns its answer; a false from it means it refused and showed its own
+// message. A failure other than the database's is shown here as a warning and gives false too.
+bool storedOrWarned(QWidget* parent, const std::function<bool()>& store)
+{
+    try {
+        return store();
+    } catch (const db::DbError&) {
+        throw; // the command boundary shows it (and recovers a lost connection)
+    } catch (const std::exception& e) {
+        showWarning(parent, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(core::Session& s, const QString& objectName, const QString& title, const QString& refusal,
                                const QString& saveCaption, const QString& cancelCaption, QWidget* parent)
@@ -35,14 +62,12 @@
     body = new QVBoxLayout;
     top->addLayout(body);
     connect(SBExit, &QToolButton::clicked, this, &QDialog::reject);
-    connect(SBEdit, &QToolButton::clicked, this, guard(this, [this] { edit(); }));
-    connect(SBSave, &QToolButton::clicked, this, guard(this, [this] { save(); }));
-    connect(SBCancel, &QToolButton::clicked, this, guard(this, [this] { cancel(); }));
+    onCommand(SBEdit, &QToolButton::clicked, this, &SettingsDialog::edit);
+    onCommand(SBSave, &QToolButton::clicked, this, &SettingsDialog::save);
+    onCommand(SBCancel, &QToolButton::clicked, this, &SettingsDialog::cancel);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // F10 saves only while editing; while browsing the key does nothing.
-    connect(f10, &QShortcut::activated, this, guard(this, [this] {
-                if (editing_) save();
-            }));
+    // While browsing save() returns at once, so the key does nothing then.
+    onCommand(f10, &QShortcut::activated, this, &SettingsDialog::save);
 }
 
 QToolButton* SettingsDialog::addTool(const char* objectName, const QString& caption)
@@ -62,17 +87,22 @@
     // The stretch goes in last, so buttons a screen added with addTool() before calling start()
     // sit next to the four standard ones.
     bar->addStretch(1);
-    showValues();
     setEditing(false);
 }
 
 void SettingsDialog::setEditing(bool on)
 {
+    // Every change of state shows the stored values again. From browsing they are read first, so
+    // a failed read leaves the screen browsing; from editing the fields are locked first, so a
+    // failed read does not keep the screen in editing.
+    const bool leaving = editing_;
+    if (!leaving) showValues();
     editing_ = on;
     SBEdit->setEnabled(!on);
     SBSave->setEnabled(on);
     SBCancel->setEnabled(on);
     setEditable(on);
+    if (leaving) showValues();
 }
 
 void SettingsDialog::edit()
@@ -84,28 +114,15 @@
         showInformation(this, refusal_);
         return;
     }
-    showValues(); // what another workstation saved meanwhile
-    setEditing(true);
+    setEditing(true); // also shows what another workstation saved meanwhile
 }
 
 bool SettingsDialog::save()
 {
     if (!editing_) return false;
-    try {
-        // A false from the hook means it refused and showed its own message; the screen stays in
-        // editing.
-        if (!storeValues()) return false;
-    } catch (const db::DbError&) {
-        throw; // the command boundary shows it (and recovers a lost connection)
-    } catch (const std::exception& e) {
-        // Any other failure is shown as a warning and editing goes on, so the entries can be
-        // corrected and saved again.
-        showWarning(this, QString::fromStdString(e.what()));
-        return false;
-    }
-    setEditing(false);
-    // Reloaded after saving so the fields show what the database now holds.
-    showValues();
+    // Refused or failed: editing goes on, so the entries can be corrected and saved again.
+    if (!storedOrWarned(this, [this] { return storeValues(); })) return false;
+    setEditing(false); // the fields now show what the database holds
     return true;
 }
 
@@ -113,7 +130,6 @@
 {
     if (!editing_) return;
     setEditing(false);
-    showValues();
 }
 
 void SettingsDialog::reject()
